Several checks in the reporting tests cannot notice the failures they are there for. The long-line test installs a listener but never looks at what it heard. The two client tests throw away the captured standard error. One test indexes the first report even when none arrived, which is undefined behaviour instead of a clean failure. Kind, servo, status and line are mostly unchecked for the other reports. Both destinations should be held to the same lines, and directly made reports to their complete contents, including an unusable line without an errno, so that a regression in either shows up.

These tests are about two destinations for the same report: standard error and the installed listener. The weakness is that most of them examine only one of the two, and where they do look at the listener they examine only some of the fields. A test that installs a Recorder and then ignores it passes whatever the listener receives, so the gap is in the logic of the tests and not in the reporting code.

The long-line test is the clearest case. It declares a Recorder, reports "path " followed by the 3000-character path, and compares the captured standard error with the full text. It never reads recorder.heard. If the listener received a line cut at 1023 characters while standard error received all 3005, the present test would pass. The window depends on the listener, so this is the half that would go wrong unnoticed.

The client failure test has a different fault. It compares kinds with the expected four values through EXPECT_EQ, which records a failure and carries on, and the next statement reads recorder.heard[0].line. If no report reached the listener, kinds would be empty, the comparison would fail, and the index would then go into an empty vector. That is undefined behaviour, and a crash there could hide the useful message about the missing kinds. This comparison has to be an ASSERT_EQ, because what follows it needs at least one element.

Both client tests also call GetCapturedStderr() and drop the result. That call is necessary to end the capture, but its return value is the text that would show whether the client's lines reached standard error. Today a client report could arrive at the listener and be missing from standard error, or be worded differently there, and neither test would object.

I do not want to spell out every client message in these tests. Only the gateway timeout line is quoted here, and the exact wording of the others is not something I can derive from these tests. What I can rely on is the contract in Report.h: the listener's line is the one written to standard error, without its newline. So the right check is a comparison of the two destinations with each other, which works for any wording.

For that, Recorder gets a written() method that joins the lines it has heard, each followed by a newline. It belongs there because Recorder already owns the copies in order. For the first test's three reports it would give "value 7 of seven", "open(): No such file or directory" and "No such file or directory" on three lines, which is the text that test already expects on standard error.

The edge case in written() is a report with an empty line. reportStatus passes a status byte to the listener alone, so such a report puts nothing on standard error. If written() added a newline for it, the status test would fail on correct behaviour. Skipping empty lines handles this: a bare 0x24 for servo 2 contributes nothing, whereas a status report that carries text contributes that text and one newline.

A comparison between two destinations has a weakness of its own, since it also holds when both are empty. In the client failure test I therefore require every report to have a non-empty line, which fits the four kinds expected there. In the status test not every report has a line, so I require only that the captured text as a whole is not empty. The overload and overheating flags in that test should produce wording, so this is a safe minimum.

In the client failure test the comparison with written() goes before the ASSERT_EQ on kinds. The assertion leaves the test when it fails, and I would still want to know whether standard error and the listener agreed in that case. With an empty recorder, the new order reports the mismatch if standard error did get lines, then stops at the kinds without touching heard[0].

For the reports that a test makes directly, the expected contents are fully known, so each field can be checked. The first test now looks at the line and servo of its first report and only the error of its second, and it never looks into the third beyond counting it. A wrong trouble, or a servo number left over from the previous report, would pass. The Report declaration says what the unused fields hold: -1 for no servo, 0 for no status, and 0 for no error.

Five separate expectations per report would bury the tests in repetition, so I put them in a small helper, expectHeard. A failure inside a helper points at the helper's own line, which does not say which report was wrong. A SCOPED_TRACE with the expected line solves that. The helper uses EXPECT_EQ throughout, because the fields are independent and it is useful to see all that differ. The size checks stay as assertions in the tests, ahead of any indexing.

The unusable-line test has the same gap, since it checks trouble and error but not the line at the listener. It also covers only a call with an errno. The declaration of reportLineUnusable allows 0 for end of input, and that is the value an implementation might mistakenly replace with the current errno. With errno set to ENOENT, reporting "Comm channel: end of input" with 0 must arrive with error 0. If ENOENT arrived instead, the present test would not notice, because it never passes 0.

That second call means the test now expects two lines on standard error and two reports at the listener, in the order of the calls. The check that errno is still ENOENT comes after both calls, so it covers the end-of-input case as well. The report with EIO keeps its present expectations and gains the line, the servo and the status.

One small thing goes along with this: the status test uses std::pair while the file relies on another header to bring it in, so I include utility directly. No reporting or client code needs to change, and the existing expectations remain, some of them inside the helper. What still has to be confirmed by running the tests is that the client sends all its diagnostics through report, which the comment in Report.h about one call per diagnostic line strongly suggests. If a line bypassed it, the new comparison would rightly expose that.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxComm.h"
@@ -38,11 +39,32 @@
         // here too.
         heard.push_back({r.trouble, r.line, r.servo, r.status, r.error});
     }
+    // What standard error must hold if it was given the same lines: each one in the order heard,
+    // with its newline. A bare status byte has no line, so it adds nothing.
+    std::string written() const {
+        std::string text;
+        for (const Heard& h : heard)
+            if (!h.line.empty()) text += h.line + "\n";
+        return text;
+    }
     std::vector<Heard> heard;
 
 private:
     ReportListener* previous_;
 };
+
+// Holds one report against everything it should say. The fields it has no use for count too: -1 for
+// no servo, 0 for no status and 0 for no error. The trace names the report, since a failure in here
+// points at this function and not at the test's line.
+void expectHeard(const Heard& h, Trouble trouble, const std::string& line, int servo, int status,
+                 int error) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(h.trouble, trouble);
+    EXPECT_EQ(h.line, line);
+    EXPECT_EQ(h.servo, servo);
+    EXPECT_EQ(h.status, status);
+    EXPECT_EQ(h.error, error);
+}
 
 TEST(ReportTest, LinesReachStandardErrorAndTheListenerAlike) {
     Recorder recorder;
@@ -57,9 +79,10 @@
     EXPECT_EQ(GetCapturedStderr(),
               "value 7 of seven\nopen(): No such file or directory\nNo such file or directory\n");
     ASSERT_EQ(recorder.heard.size(), 3u);
-    EXPECT_EQ(recorder.heard[0].line, "value 7 of seven");
-    EXPECT_EQ(recorder.heard[0].servo, 2);
-    EXPECT_EQ(recorder.heard[1].error, ENOENT);
+    expectHeard(recorder.heard[0], Trouble::NOTE, "value 7 of seven", 2, 0, 0);
+    expectHeard(recorder.heard[1], Trouble::NOTE, "open(): No such file or directory", -1, 0,
+                ENOENT);
+    expectHeard(recorder.heard[2], Trouble::NOTE, "No such file or directory", -1, 0, ENOENT);
 }
 
 TEST(ReportTest, LongLinesAreNotCut) {
@@ -68,7 +91,11 @@
     const std::string path(3000, 'x');
     CaptureStderr();
     report(Trouble::NOTE, -1, "path %s", path.c_str());
-    EXPECT_EQ(GetCapturedStderr(), "path " + path + "\n");
+    const std::string line = "path " + path;
+    EXPECT_EQ(GetCapturedStderr(), line + "\n");
+    // A whole line on standard error does not prove that the listener got it whole.
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    expectHeard(recorder.heard[0], Trouble::NOTE, line, -1, 0, 0);
 }
 
 TEST(ReportTest, ClientFailuresArriveWithTheirKind) {
@@ -84,12 +111,17 @@
     fake.cannedReply = "%01010100&F0";
     dx.dxl_ping(1, 1);
     dx.dxl_write_byte(1, 1, 300, 1);
-    GetCapturedStderr();
+    const std::string errorText = GetCapturedStderr();
     std::vector<Trouble> kinds;
     // Three calls give four reports: one for the timeout, two for the bad checksum, and one for
-    // address 300, which is no byte.
-    for (const Heard& h : recorder.heard) kinds.push_back(h.trouble);
-    EXPECT_EQ(kinds, (std::vector<Trouble>{Trouble::GATEWAY_TIMEOUT, Trouble::BAD_REPLY,
+    // address 300, which is no byte. Each of them has a line.
+    for (const Heard& h : recorder.heard) {
+        kinds.push_back(h.trouble);
+        EXPECT_NE(h.line, "");
+    }
+    EXPECT_EQ(errorText, recorder.written());
+    // Ends the test if a report is missing, since the first one is looked into below.
+    ASSERT_EQ(kinds, (std::vector<Trouble>{Trouble::GATEWAY_TIMEOUT, Trouble::BAD_REPLY,
                                            Trouble::BAD_REPLY, Trouble::REFUSED}));
     EXPECT_EQ(recorder.heard[0].line, "DxComm Error: Timeout on GATEWAY communication line!");
 }
@@ -108,7 +140,11 @@
     fake.cannedReply = "%020100&FD";     // no status byte in a sync write's reply
     const int ids[] = {1, 2}, values[] = {0, 0};
     dx.dxl_syncWrite_word(1, 2, 30, ids, values);
-    GetCapturedStderr();
+    const std::string errorText = GetCapturedStderr();
+    // The bare status bytes are for the listener alone; the flags put in words go to both. Two
+    // empty texts would also be equal, so there must be some text.
+    EXPECT_NE(errorText, "");
+    EXPECT_EQ(errorText, recorder.written());
     std::vector<std::pair<int, int>> statuses;
     // Reports of a status that carry a text are passed over; those with an empty line hold the
     // bare status byte. The clean 0x00 must be among them, or a listener could not tell that an
@@ -128,11 +164,15 @@
     // the errno that must be left alone.
     errno = ENOENT;
     reportLineUnusable("Comm channel: Input/output error", EIO);
+    // End of input has no errno behind it, and the ENOENT still standing must not take its place.
+    reportLineUnusable("Comm channel: end of input", 0);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(GetCapturedStderr(), "Comm channel: Input/output error\n");
-    ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].trouble, Trouble::LINE_UNUSABLE);
-    EXPECT_EQ(recorder.heard[0].error, EIO);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Comm channel: Input/output error\nComm channel: end of input\n");
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    expectHeard(recorder.heard[0], Trouble::LINE_UNUSABLE, "Comm channel: Input/output error", -1,
+                0, EIO);
+    expectHeard(recorder.heard[1], Trouble::LINE_UNUSABLE, "Comm channel: end of input", -1, 0, 0);
 }
 
 }  // namespace
